INT 21h function 65h upper-cases a character, a counted string and an ASCIIZ string, but refuses the file name forms of those calls, AL=A0h, A1h and A2h. Programs that capitalize file names through DOS need them to work, with the same results as 20h to 22h.

ExtendedCountry handles upper-casing in three subfunctions: 20h maps DL, 21h maps CX characters at DS:DX, and 22h maps the string at DS:DX up to its zero byte. DOS numbers a second set of the same calls for file names, A0h to A2h, which take the same registers. No case label accepts those values, so such a call ends as an unimplemented function: AX = 0001h with carry set, and on_unimplemented hears of it. A program that does not check carry goes on with a name that was never capitalized.

The simplest correct answer is to let each file name subfunction share the body of its ordinary counterpart. On this system, the upper-case table for file names is the same one as for characters, so Upper is the right mapping for both sets. A separate mapping function or separate loops would only duplicate code that must always agree. Clearing the high bit of AL before the switch would be shorter, but it would also make A3h act as the yes/no check and would turn other undefined values into valid ones. Explicit labels admit exactly the three values that are wanted.

Take AX=65A0h with DL=61h, the letter a. Today DL stays 61h and the call fails with AX = 0001h. With the new label, DL becomes 41h, carry is clear and AX keeps 65A0h, because the 20h body writes only DL. For AX=65A1h with CX=3 and "abc" at DS:DX, memory holds "abc" after the failed call today, and "ABC" afterwards.

The edge cases follow from the shared bodies. A1h with CX=0 changes no memory and succeeds, and A2h stops at the first zero byte without writing it. The results of 20h, 21h and 22h do not change. A test should compare each file name call with its counterpart on the same input, including a character above 7Fh, and should check that A3h is still refused. The comments that list the subfunctions have to mention the file name forms too.

@@ -1,8 +1,8 @@
 // INT 21h national language calls: the switch character (37h), country
 // information (38h; the United States, code page 437), the DBCS lead byte
 // table (63h: none), extended country information (65h: the information,
-// the national tables, upper-casing of characters and strings, yes or no)
-// and the code page (66h).
+// the national tables, upper-casing of characters, strings and file names,
+// yes or no) and the code page (66h).
 #include <array>
 #include <cstddef>
 
@@ -137,7 +137,9 @@
 // 65h: AL=01h extended country information into ES:DI (CX bytes at
 // most); 02h-07h the table's number and a far pointer to it into ES:DI (CX
 // 5); 20h upper-case DL, 21h the CX characters at DS:DX, 22h the ASCIIZ
-// string at DS:DX; 23h whether DL means yes (AX 1), no (0) or neither (2).
+// string at DS:DX, A0h-A2h the same three for file names (whose upper-case
+// table is the same); 23h whether DL means yes (AX 1), no (0) or neither
+// (2).
 void ExtendedCountry(Dos& d, Regs& r) {
   Memory& m = d.mem();
   const bool information = r.al() >= 0x01 && r.al() <= 0x07;
@@ -162,14 +164,16 @@
       r.ax = uint16_t(out.size());
       return d.Succeed(r);
     }
-    case 0x20: r.set_dl(Upper(r.dl())); return d.Succeed(r);
-    case 0x21:
+    case 0x20: case 0xA0:  // a character
+      r.set_dl(Upper(r.dl()));
+      return d.Succeed(r);
+    case 0x21: case 0xA1:  // a counted string
       for (uint16_t i = 0; i < r.cx; ++i) {
         const FarPtr at{r.ds, uint16_t(r.dx + i)};
         m.Write8(at, Upper(m.Read8(at)));
       }
       return d.Succeed(r);
-    case 0x22:
+    case 0x22: case 0xA2:  // an ASCIIZ string
       for (uint16_t i = 0; i < 0xFFFF; ++i) {
         const FarPtr at{r.ds, uint16_t(r.dx + i)};
         const uint8_t c = m.Read8(at);
